Position keys that do not name a board space can distort the rules. With a clear-all die present, a record entry under a repeated, malformed or off-board key is still reported as a cleared space, so a space can be listed twice. An entry keyed outside the board can also accept a die or restrict its neighbours. Only the first entry under a space's exact key should count for placement and clearing. A key whose x or y piece is not a whole number that fits an int should parse as {0, 0}, and NaN or huge coordinates should still give a well-defined key off the board.

The rules identify a space by its text key, and the functions here do not agree on which record entries count as spaces. `CanPlace` and `FullLineSpaces` build a key from two coordinates and ask `Find`, which gives them one entry for that exact text. The clear-all branch of `ClearedSpaces` goes the other way. It takes every entry that has a die, parses its key and pushes the result, without asking whether that entry is the one the other rules would see.

A concrete record shows the difference. Suppose it holds a clear-all die under "1-1", a red 4 under "2-3" and a blue 5 under "2-3-9". `ParsePositionKey` drops whatever follows a further dash, so the third key also parses to {2, 3}. The present branch returns (1,1), (2,3), (2,3). The line branch below it removes repeats, so the function already intends to give each space once, but the clear-all branch misses that.

The trigger has the same weakness. `std::any_of` accepts a clear-all die on any entry, so one stored under "7-7" empties the whole board although no such space exists. The branch then also reports (7,7) to the caller, which has no space to match it.

`CanPlace` has a milder form of the problem. Its comment says that a space off the board has no entry, so the null test refuses coordinates out of range. That holds only while the record contains nothing but board keys. If an empty entry "5-2" is present, a wildcard at (5,2) is accepted today. If a blue 5 sits under "0-2", a red 3 at (1,2) is refused because of a neighbour beyond the edge.

I want one definition of a space's entry: the coordinates lie between 1 and `Const::BOARD_SIZE`, and the entry is the first one under the exact key. `SpaceAt` expresses this from coordinates. `SpaceOf` expresses it from an entry: it parses the key, asks `SpaceAt` for that space and compares the addresses. A repeated "2-3", a "2-3-9" and a "7-7" all fail that single comparison, so none of them needs a check of its own.

The obvious alternative for the clear-all branch is to loop over x and y and look each space up. That would also be correct, but it would return the dice in board order instead of record order, and the caller may depend on the order, for example when dice shatter one after another. Walking the record and filtering keeps the present order for every record whose keys are sound. Removing repeats with `std::find`, as the line branch does, would not be enough either: it would still let an off-board space through, and it would list (2,3) when the real "2-3" entry is empty and only "2-3-9" holds a die.

In the new `ClearedSpaces` one pass collects the dice that stand on real spaces and notes whether one of them is a clear-all die. If so, the collected spaces are the answer. For the record above that is (1,1), (2,3). With the clear-all die only under "7-7", the flag stays false and the function goes on to the full lines, as it would if that entry were absent.

`ParsePositionKey` needs attention as well, because `SpaceOf` depends on it. The header promises {0, 0} when the pieces are not numbers, but `std::atoi` judges each piece separately and stops at the first character it cannot read. So "x-3" gives {0, 3} and "2x-3" gives {2, 3}. A digit string too long for an int is worse, since `std::atoi` has undefined behaviour there.

I replace it with `std::from_chars` through a small `ParseNumber`, which succeeds only if the whole piece is consumed and the value fits. If either piece fails, the result is {0, 0}, so "x-3", "2x-3" and "99999999999-1" all give that. It is also stricter about leading spaces and a plus sign, which `std::atoi` tolerates and `PositionKey` never writes. Negative numbers still work: "-1--2" gives -1 and -2, and "2-3-4" still gives 2 and 3, since the header speaks of the first two pieces only.

`PositionKey` is the other end of the same pair. Casting the result of `std::nearbyint` to `long` is undefined for NaN and for values the type cannot hold, and the width of `long` depends on the platform. Where `long` has 64 bits, 3000000000.0f yields "3000000000" as a piece, which an int cannot take back. I round in double, clamp to the limits of int and then cast, so that piece becomes "2147483647". NaN needs its own test, because a clamp passes it through unchanged, and I map it to the lowest int. All of these keys lie off the board, and they now parse back to the same numbers.

The clamp has to be done in double rather than float. The largest int has no exact float representation and rounds up to 2147483648, so a float clamp could still hand the cast a value out of range. Ordinary coordinates do not notice any of this: 1.98 and 3.01 still give "2-3", and halves still go to the even neighbour.

Stored records are the main thing I must not disturb, because the header ties `RULES_VERSION` to the placement and clear rules. `RulesGame` starts its board from `EmptyRecord()`, whose keys are exactly the board's, each once. For such a board every occupied entry passes the address comparison and every lookup finds what it finds today, so a replay gives the same game and the version can stay. No random draw is involved. Irregular keys could probably only arrive through a damaged running-game file, and whether the save codec already rejects those still has to be checked. The rules should not rely on it in any case.

`FullLineSpaces` only ever asks for coordinates inside the board, so its results do not change. I still move it to `SpaceAt`, because two ways of looking up a space are how the disagreement arose. `Find` itself keeps its behaviour, since other code and the tests call it with keys directly. The extra lookup per occupied entry in `ClearedSpaces` costs a handful of short string comparisons on a board of sixteen spaces, which does not matter.

Tests should pin the record with "1-1", "2-3" and "2-3-9" to two cleared spaces in record order, and a clear-all die under "7-7" to no cleared spaces when no line is full. For placement, a wildcard at (5,2) must be refused even with an entry "5-2", and a die under "0-2" must not restrict (1,2). For keys, "x-3", "2x-3" and an overlong number must give {0, 0}, "-1--2" must still parse, and NaN and 3000000000.0f must produce keys that survive a round trip. A regular board with a clear-all die should also be checked, to show that its order is the same as before.

@@ -2,10 +2,13 @@
 #include "game/Rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "game/Const.h"
 #include "game/Util.h"
@@ -16,13 +19,60 @@
 namespace {
 
 // Holds the rules as functions that keep no state between calls: the board, score, faces and
-// random engine are passed in. The placement and line checks look spaces up by text key through
-// PositionKey and Find. ClearedSpaces picks what leaves the board, SpecialMoveOf rates cleared
-// faces, and MultiplierOf and RerollBonusOf turn the rating into a reward. RollDeck fills a deck
-// through RollFace, whose odds, colours and values follow the score. Changing the number or order
-// of draws changes the dice a seed gives.
+// random engine are passed in. The placement and line checks look spaces up through SpaceAt, which
+// knows only coordinates on the board. ClearedSpaces picks what leaves the board and counts an
+// entry only when SpaceAt would find it. SpecialMoveOf rates cleared faces, and MultiplierOf and
+// RerollBonusOf turn the rating into a reward. RollDeck fills a deck through RollFace, whose odds,
+// colours and values follow the score. Changing the number or order of draws changes the dice a
+// seed gives.
 bool IsSpecial(DiceColor c) {
     return Util::IsSpecialDice(c);
+}
+
+// The nearest int, held at the limits of int. NaN gives the lowest int, which is off the board.
+int RoundToInt(float v) {
+    if (std::isnan(v)) {
+        return std::numeric_limits<int>::min();
+    }
+    // nearbyint rounds halves to the even neighbour under the default rounding mode. The clamp
+    // works in double, because a float cannot hold the largest int exactly.
+    const double rounded = std::nearbyint(static_cast<double>(v));
+    return static_cast<int>(std::clamp<double>(rounded, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The whole text read as an int; nothing when it is empty, holds any other character or does not
+// fit.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The entry that stands for space (x, y): the first one under its exact key. Off the board it is
+// null, even when the record holds an entry under such a key.
+const BoardState* SpaceAt(const std::vector<BoardState>& record, int x, int y) {
+    if (x < 1 || x > Const::BOARD_SIZE || y < 1 || y > Const::BOARD_SIZE) {
+        return nullptr;
+    }
+    return Find(record, PositionKey(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// The space that an entry of the record stands for, or nothing when the other rules would never
+// see the entry.
+std::optional<std::pair<int, int>> SpaceOf(const std::vector<BoardState>& record,
+                                           const BoardState& entry) {
+    const std::pair<int, int> space = ParsePositionKey(entry.Key);
+    // Comparing addresses refuses a key off the board, a second entry under the same key, and a
+    // key such as 2-3-9, which parses to the same space as 2-3.
+    if (SpaceAt(record, space.first, space.second) != &entry) {
+        return std::nullopt;
+    }
+    return space;
 }
 
 }  // namespace
@@ -30,10 +80,8 @@
 // Rounding lets a position slightly off its space, such as 1.98 and 3.01, give the same key as the
 // exact one, 2-3.
 std::string PositionKey(float x, float y) {
-    // nearbyint rounds halves to the even neighbour under the default rounding mode.
-    const auto rx = static_cast<long>(std::nearbyint(x));
-    const auto ry = static_cast<long>(std::nearbyint(y));
-    return std::to_string(rx) + "-" + std::to_string(ry);
+    // Both parts fit an int, so ParsePositionKey can read back every key made here.
+    return std::to_string(RoundToInt(x)) + "-" + std::to_string(RoundToInt(y));
 }
 
 std::pair<int, int> ParsePositionKey(const std::string& key) {
@@ -43,13 +91,17 @@
     if (dash == std::string::npos) {
         return {0, 0};
     }
-    const int x = std::atoi(key.substr(0, dash).c_str());
-    const std::string rest = key.substr(dash + 1);
+    const std::string_view text = key;
+    const std::string_view rest = text.substr(dash + 1);
+    const std::optional<int> x = ParseNumber(text.substr(0, dash));
     // The second number may be negative too, so -1--2 gives -1 and -2; anything after a further
     // dash is dropped.
-    const size_t next = rest.find('-', 1);
-    const int y = std::atoi(rest.substr(0, next).c_str());
-    return {x, y};
+    const std::optional<int> y = ParseNumber(rest.substr(0, rest.find('-', 1)));
+    // One bad piece spoils the whole key: x-3 gives 0 and 0, not 0 and 3.
+    if (!x || !y) {
+        return {0, 0};
+    }
+    return {*x, *y};
 }
 
 std::vector<BoardState> EmptyRecord() {
@@ -75,11 +127,8 @@
 }
 
 bool CanPlace(const std::vector<BoardState>& record, int x, int y, DiceColor color, int value) {
-    const auto key = [](int a, int b) {
-        return PositionKey(static_cast<float>(a), static_cast<float>(b));
-    };
-    const BoardState* space = Find(record, key(x, y));
-    // A space off the board has no entry, so the null test also refuses coordinates out of range.
+    const BoardState* space = SpaceAt(record, x, y);
+    // SpaceAt gives null off the board, so the null test also refuses coordinates out of range.
     if (space == nullptr || space->HasDice) {
         return false;
     }
@@ -89,7 +138,7 @@
     }
     const std::pair<int, int> neighbours[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
     for (const auto& [nx, ny] : neighbours) {
-        const BoardState* n = Find(record, key(nx, ny));
+        const BoardState* n = SpaceAt(record, nx, ny);
         // Board edges, empty spaces and special dice put no limit on the die.
         if (n == nullptr || !n->HasDice || IsSpecial(n->DiceColor)) {
             continue;
@@ -110,8 +159,7 @@
             std::vector<std::pair<int, int>> line;
             for (int b = 1; b <= Const::BOARD_SIZE; ++b) {
                 const int x = columns ? a : b, y = columns ? b : a;
-                const BoardState* s =
-                    Find(record, PositionKey(static_cast<float>(x), static_cast<float>(y)));
+                const BoardState* s = SpaceAt(record, x, y);
                 // Stopping early leaves the line short, so the size test below drops it.
                 if (s == nullptr || !s->HasDice || s->DiceColor == DiceColor::COUNTDOWN) {
                     break;  // a countdown die holds its lines open
@@ -206,17 +254,22 @@
 
 std::vector<std::pair<int, int>> ClearedSpaces(const std::vector<BoardState>& record) {
     std::vector<std::pair<int, int>> spaces;
-    const bool clearAll = std::any_of(record.begin(), record.end(), [](const BoardState& s) {
-        return s.HasDice && s.DiceColor == DiceColor::CLEAR_ALL;
-    });
+    // The dice that lie on real spaces, in the order of the record. Entries that stand for no
+    // space are left out, and a clear-all die on one of them clears nothing.
+    std::vector<std::pair<int, int>> dice;
+    bool clearAll = false;
+    for (const BoardState& s : record) {
+        if (!s.HasDice) {
+            continue;
+        }
+        if (const auto space = SpaceOf(record, s)) {
+            dice.push_back(*space);
+            clearAll = clearAll || s.DiceColor == DiceColor::CLEAR_ALL;
+        }
+    }
     // Takes every die on the board, countdown dice included, whether or not a line is full.
     if (clearAll) {
-        for (const BoardState& s : record) {
-            if (s.HasDice) {
-                spaces.push_back(ParsePositionKey(s.Key));
-            }
-        }
-        return spaces;
+        return dice;
     }
     for (const auto& space : FullLineSpaces(record)) {
         // Keeps the first of each repeat: on a board four wide, a full column crossing a full row
